The video thread tests only ever look for the test picture the right way up, so nothing here would notice if the user's mirror or flip setting stopped reaching the camera on its way through the video thread. Please cover mirror, flip, both together and neither, a change of setting in the middle of a running stream, and a setting changed before a stream recovers from a decode error or restarts after a reset. In those last two cases, the colours on the camera should prove that the new picture arrived. Keep the existing checks as strict as they are.

The helper `expect_camera_quadrants` takes a camera and a size and then compares four sampled pixels with four fixed names: red, green, blue and white. That describes an upright picture and nothing else. `VideoStats` carries an `Orientation` with `mirror` and `flip` next to the rotation, and video-out is documented to turn, mirror and flip a picture before it brings it to the output size. The tests for the video thread should therefore have a way to expect something other than upright.

A mirrored picture shows what is missing. For 1280 by 720 the helper samples (320, 180), (960, 180), (320, 540) and (960, 540). A correctly mirrored picture gives green, red, white and blue there, so the present helper would reject a correct result at all four points. With a named arrangement for the mirrored case, the same four samples match, and an upright picture is the one that fails.

I want the expected arrangements written out as constants instead of derived from the two flags. A small function that swaps entries would be shorter to extend, but it would repeat the logic under test, and a wrong idea of which axis `mirror` means could hide in it. Four short lists can be checked against the quadrant picture by eye: mirroring exchanges left and right, flipping exchanges top and bottom, and both together put white at the top left and red at the bottom right.

Sampling moves into a helper of its own, `quadrants_of`, because two callers need it. One is the existing assertion helper. The other is a predicate that a test can poll. The assertion helper keeps its two size checks, which still return before any pixel is read, and then compares all four names in one `EXPECT_EQ`. This is as strict as four separate comparisons, and a failure prints both full arrangements.

The predicate is needed because the frame counters do not prove that a picture has reached the camera. In a stream whose setting changes halfway, the previous picture is still a valid picture of the right size, so polling the width proves nothing either. Only the colours tell the old picture from the new one, so `camera_shows` has to compare size and colours together and be safe to call at any moment.

That last point matters because `FakeCam::last` asks the library twice, first for the byte count and then for the bytes. If the first picture arrives between the two calls, the width and height can already be set while the buffer is still empty, and sampling it would read out of bounds. The predicate therefore also requires the buffer to hold exactly width times height times three bytes and reports false otherwise. The next poll then sees a complete picture.

The main new case runs one clip through four rigs, one for each combination of the two flags. The setting is stored before the configuration is sent, so the first picture is already subject to it. I use 1280 by 720 because `fresh_stats` gives the camera that size from the start, so no change of camera size gets mixed into a test about orientation. The rotation stays at 0: the direction of a quarter turn and the cropping that follows it are a separate question that this case does not need.

The moving bar in the clip needs a quick check, since it could spoil a sample. It covers only the top 16 rows and the left quarter of the width, and the nearest sample is at row 180. After a mirror or a flip the bar sits in another corner but is still at most 16 rows deep, so it stays away from all four sample points.

The second new case changes the setting during a stream. Twelve frames go in as four groups of three: upright, mirrored, mirrored and flipped, and upright again. No message accompanies the change, because the orientation lives in the shared stats, which video-out probably reads for each picture. Each group is waited for by its colours before the next setting is stored. Going back to the default at the end also catches an implementation that adds up mirrors instead of applying the current setting. The case finishes by checking that no key frame has been requested, since a change of orientation should not disturb decoding.

Both cases, and the restart after a reset, send short runs of frames 15 ms apart, so a small `play` helper takes a range of frames. Sending groups instead of single pictures also makes the waits sturdier. If the slot replaces one picture with the next, the last picture of the group still arrives with the same orientation.

In the decode error case, the end of the test only checks that `frames` rises above `before`. That says a picture was counted, not that it reached the camera. Simply asking for the upright colours there would be weak, because the picture from the start of the test may still be on the camera. Storing the mirror setting just before the recovery key frame turns the orientation into a marker: green at the top left distinguishes the recovered picture from the first one. The 640 by 480 source comes out at 640 by 360, so that is the size I expect.

The reset case has a similar soft spot before its resets. It waits until the camera does not show the idle picture, but `camera_shows_idle` also returns false while the width is zero, so the wait can succeed before any picture has been sent. I keep that wait and add one for the upright colours, which only the decoded picture can satisfy. For a camera with no picture yet, the present condition is true, while the additional one stays false.

After the resets and the dropped non-key frame, the same test can go on to restart the stream. I store the flip setting, send the configuration again and play the clip from its key frame. Sending the configuration avoids assuming that the old one is kept across a reset, which this test has no reason to pin down. Storing the setting after the resets likewise avoids a claim about whether a reset touches it. The expected arrangement is blue, white, red and green.

The remaining assumption is that `mirror` means left to right and `flip` means top to bottom. Those are the usual meanings, and with the two flags side by side I see no other sensible reading. Nothing outside the tests has to change. The header comment should mention the two settings, and the file needs `<array>` and `<string>` for the arrangements.

@@ -1,6 +1,9 @@
 // The video thread with real H.264: decoding, dropping, recovery after errors,
-// resets and shutdown, through to the test camera.
+// resets, the mirror and flip settings, and shutdown, through to the test camera.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/process.h"
 #include "unit/video/h264_clip.h"
@@ -19,17 +22,48 @@
   return out;
 }
 
+// Colour names in the order top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::string, 4>;
+
+// The clips' picture under each setting of mirror (left to right) and flip (top to bottom). These
+// are written out and not worked out from the flags, so that they do not repeat the code under test.
+const Quadrants kUpright{"red", "green", "blue", "white"};
+const Quadrants kMirrored{"green", "red", "white", "blue"};
+const Quadrants kFlipped{"blue", "white", "red", "green"};
+const Quadrants kMirroredAndFlipped{"white", "blue", "green", "red"};
+
 // Samples the centre of each quadrant, well away from the colour edges: for 640 by 360 these are
-// (160, 90), (480, 90), (160, 270) and (480, 270). A wrong size stops the helper before it reads
-// pixels, but ASSERT returns only from this function, so the calling test carries on.
+// (160, 90), (480, 90), (160, 270) and (480, 270). The picture must hold all of its pixels.
+Quadrants quadrants_of(const test::FakeCam::Picture& pic) {
+  const int w = pic.width, h = pic.height;
+  return {test::colour_name(pic.at(w / 4, h / 4)), test::colour_name(pic.at(3 * w / 4, h / 4)),
+          test::colour_name(pic.at(w / 4, 3 * h / 4)), test::colour_name(pic.at(3 * w / 4, 3 * h / 4))};
+}
+
+// For polling. The camera may get its first picture between the two reads inside last(), which
+// leaves a size without the bytes for it; such a picture does not count yet.
+bool camera_shows(const test::FakeCam& fake, int w, int h, const Quadrants& want) {
+  const auto pic = fake.last();
+  if (pic.width != w || pic.height != h) return false;
+  if (pic.bgr.size() != size_t(w) * size_t(h) * 3) return false;
+  return quadrants_of(pic) == want;
+}
+
+// Expects the upright picture. A wrong size stops the helper before it reads pixels, but ASSERT
+// returns only from this function, so the calling test carries on.
 void expect_camera_quadrants(const test::FakeCam& fake, int w, int h) {
   auto pic = fake.last();
   ASSERT_EQ(pic.width, w);
   ASSERT_EQ(pic.height, h);
-  EXPECT_EQ(test::colour_name(pic.at(w / 4, h / 4)), "red");
-  EXPECT_EQ(test::colour_name(pic.at(3 * w / 4, h / 4)), "green");
-  EXPECT_EQ(test::colour_name(pic.at(w / 4, 3 * h / 4)), "blue");
-  EXPECT_EQ(test::colour_name(pic.at(3 * w / 4, 3 * h / 4)), "white");
+  EXPECT_EQ(quadrants_of(pic), kUpright);
+}
+
+// Sends the clip's frames from `from` up to but not including `to`, at a steady pace.
+void play(test::VideoRig& rig, const test::Clip& clip, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    rig.frame(clip.frames[i].data, clip.frames[i].key);
+    std::this_thread::sleep_for(15ms);
+  }
 }
 
 }  // namespace
@@ -75,6 +109,32 @@
   EXPECT_FALSE(rig.stats->keyframe_wanted.load());
   ASSERT_TRUE(test::eventually([&] { return !test::camera_shows_idle(rig.fake); }));
   expect_camera_quadrants(rig.fake, 1280, 720);
+}
+
+TEST(VideoThread, MirrorAndFlipReachTheCamera) {
+  struct Case {
+    const char* name;
+    bool mirror, flip;
+    Quadrants want;
+  };
+  const Case cases[] = {
+      {"neither", false, false, kUpright},
+      {"mirror", true, false, kMirrored},
+      {"flip", false, true, kFlipped},
+      {"mirror and flip", true, true, kMirroredAndFlipped},
+  };
+  auto clip = test::openh264_clip(1280, 720, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::VideoRig rig;
+    // Stored before anything is sent, so that it holds for the first picture too.
+    rig.stats->orientation.set({0, c.mirror, c.flip});
+    rig.config(clip.config);
+    play(rig, clip, 0, 3);
+    // The camera has this size from the start, so only the colours tell that the picture is there.
+    EXPECT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 1280, 720, c.want); }));
+    EXPECT_FALSE(rig.stats->keyframe_wanted.load());
+  }
 }
 
 TEST(VideoThread, NonKeyFrameWithoutDecoderIsDropped) {
@@ -130,10 +190,13 @@
   // The next key frame makes a new decoder, fed the kept configuration first.
   auto again = test::openh264_clip(640, 480, 1);
   const uint64_t before = rig.stats->frames.load();
+  // The first picture may still be on the camera. Mirroring from here on tells the new one from it.
+  rig.stats->orientation.set({0, true, false});
   // Only the picture is sent, not the new clip's configuration, so decoding depends on the one
   // kept from the start of the test. Both clips are made with the same size.
   rig.frame(again.frames[0].data, true);
   ASSERT_TRUE(test::eventually([&] { return rig.stats->frames.load() > before; }));
+  EXPECT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 640, 360, kMirrored); }));
 }
 
 TEST(VideoThread, ResetDropsTheDecoderAndShowsIdle) {
@@ -145,6 +208,9 @@
   // The picture must be on the camera before the resets; otherwise the later wait for idle could
   // be met by the state before the stream arrived.
   ASSERT_TRUE(test::eventually([&] { return !test::camera_shows_idle(rig.fake); }));
+  // A camera that has had no picture at all does not show idle either, so the colours are waited
+  // for as well.
+  ASSERT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 1280, 720, kUpright); }));
   rig.send({VideoMsg::Reset{}});
   // By the second reset the decoder is already gone, so this covers a repeated reset too.
   rig.send({VideoMsg::Reset{}});
@@ -153,6 +219,12 @@
   rig.frame(clip.frames[1].data, false);
   ASSERT_TRUE(test::eventually([&] { return rig.stats->dropped.load() >= 1; }));
   EXPECT_TRUE(rig.stats->keyframe_wanted.load());
+  // The setting changes between the streams, and the restarted one must follow it. The
+  // configuration is sent again, so the test does not depend on a reset keeping the old one.
+  rig.stats->orientation.set({0, false, true});
+  rig.config(clip.config);
+  play(rig, clip, 0, 3);
+  EXPECT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 1280, 720, kFlipped); }));
 }
 
 TEST(VideoThread, RefreshReachesTheCamera) {
@@ -164,6 +236,31 @@
   rig.stats->vcam_enabled = false;
   rig.send({VideoMsg::VcamRefresh{}});
   ASSERT_TRUE(test::eventually([&] { return rig.fake.live() == 0; }, 1000ms));
+}
+
+TEST(VideoThread, OrientationChangesWithinAStream) {
+  auto clip = test::openh264_clip(1280, 720, 12);
+  test::VideoRig rig;
+  rig.config(clip.config);
+  play(rig, clip, 0, 3);
+  ASSERT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 1280, 720, kUpright); }));
+
+  // No message goes with the setting: the pictures that follow have to pick it up. Each wait ends
+  // before the next change, so no picture is sent under one setting and shown under another.
+  rig.stats->orientation.set({0, true, false});
+  play(rig, clip, 3, 6);
+  ASSERT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 1280, 720, kMirrored); }));
+
+  rig.stats->orientation.set({0, true, true});
+  play(rig, clip, 6, 9);
+  ASSERT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 1280, 720, kMirroredAndFlipped); }));
+
+  // Back to the default, which would fail if the settings added up from picture to picture.
+  rig.stats->orientation.set({});
+  play(rig, clip, 9, 12);
+  ASSERT_TRUE(test::eventually([&] { return camera_shows(rig.fake, 1280, 720, kUpright); }));
+  // The decoder has gone on undisturbed.
+  EXPECT_FALSE(rig.stats->keyframe_wanted.load());
 }
 
 TEST(VideoThread, ShutdownAndClosedQueueEndBothThreads) {
